The polynomial tests pass only whole-number coefficients, although the library promises exact rational ones. A fraction can appear in a result, such as the quotient x/2, but no operand ever contains one, so a mistake in handling fractional input would go unnoticed. Let the tests state polynomials with fractional coefficients. Cover coefficient listing, addition, negation, multiplication, powers, differentiation, monic form, division, gcd, square-free decomposition and square-free part with such input, and cover integration with a fractional result. The existing cases must keep their present meaning and expectations.

The helpers decide what the tests can express. `cs` takes a list of `int64_t` and turns each value into `tal::rational_from_ints(v, 1)`, and `P` builds a polynomial in x from that list. The denominator is fixed at 1, so no test can write x/2 + 1/2 as an operand without leaving the helpers. The parameterised `SqfList` test has the same limit, because its own loop also passes 1, and so does its check of the expected coefficient.

That leaves a real gap, because `Coeffs` is a vector of `Rational` and the polynomial header promises exact rational coefficients. The division test does expect the quotient x/2, so a fraction can come out of an operation, but none goes in. Code that handled whole operands correctly and mishandled the denominator of an operand could pass the present checks.

I want the smallest extension of the notation that closes this. One optional denominator that applies to the whole list is enough: `P({1, 2, 1}, 2)` is x**2/2 + x + 1/2. Any polynomial with rational coefficients can be written over a common denominator, so nothing is lost. A list of numerator and denominator pairs would also work, but it would make every line harder to read, and the existing whole-number calls would need a second form. With a default of 1, those calls keep both their spelling and their meaning.

The parameter type matters too. The helpers take a `std::initializer_list`, which cannot be built from the `std::vector<int64_t>` in an `SqfCase`, and that is why the parameterised test repeats the conversion loop. If `cs` and `P` take a const reference to a vector instead, a braced list still converts, including the empty one, and the test can pass `c.coeffs` straight to `P`. The denominator then has a single route into every test, and the duplicate loop is no longer needed.

One concern is whether unreduced input could break the comparisons. `cs({-9, 6}, 2)` asks for 6/2, which must equal the 3 that the division produces. The header of `Rational` states that a fraction is always reduced and that zero is 0/1, so equality of `Coeffs` is equality of values. I rely on that in the expectations, and it is the same comparison that the present tests already make with `==`.

For the arithmetic I add a separate test rather than growing the existing ones. Adding x/2 + 1/2 to itself must give x + 1, which shows halves becoming whole. Adding -x/2 + 1/2 to x/2 + 1/2 must leave just the constant 1, which shows that a cancelled leading fraction lowers the degree. A product checks that denominators multiply: (x + 1)/2 times (x - 1)/3 is (x**2 - 1)/6. Squaring (x + 1)/2 gives a denominator of 4. Integrating x gives x**2/2, and differentiating x**2/2 gives x, so the two expectations mirror each other.

Division deserves two cases, because a fractional divisor means dividing by a fractional leading coefficient. Dividing x**2 - 1 by (x + 1)/2 gives 2*x - 2 with an empty remainder. Dividing x**2 by x/3 + 1/2 is less tidy: the first quotient term is 3*x, which leaves -3*x/2, and the next term is -9/2, which leaves 9/4. Multiplying back confirms it, since (x/3 + 1/2) times (3*x - 9/2) is x**2 - 9/4. Under the present helpers that divisor cannot be written at all; with the denominator it is `cs({3, 2}, 6)`.

For the gcd, the comment beside the present checks says that a gcd with zero is the other operand divided by its leading coefficient, and the expected texts are monic. So the gcd of (x**2 - 1)/2 and (x + 1)/3 must be x + 1, with neither denominator surviving. The gcd of the constant 1/2 and zero must be 1, which follows from the same rule applied to a fraction.

In `SqfCase` I put the denominator last, with a default of 1, so that the existing initialisers remain valid as they stand. It applies both to the input coefficients and to the expected `coefficient`. For input {1, 2, 1}, the present test can only build (x + 1)**2 and expect coefficient 1. With denominator 2 the input is (x + 1)**2/2, the expected coefficient is 1/2 and the factor is still x + 1 with multiplicity 2. I also take the existing case that skips multiplicity 2 and put it over 3, and I add the constant 1/2, which has no factors.

I keep the new square-free cases to factors with whole coefficients and leading coefficient 1. A factor with a root at 1/2 could be written as x - 1/2 or as 2*x - 1, and the present cases do not settle which form the library uses. Choosing one would assert a convention that I have not established. The fraction in the overall coefficient is what these cases need to pin down, and its value is unambiguous for the chosen inputs. The square-free part gets the matching pair: (x + 1)**2/2 becomes x + 1, and 1/2 becomes 1.

Most of the new fractional results are compared as coefficient lists rather than as text. The printed form of a sum with several fractions belongs to the expression printer, and a change there should not fail a polynomial test. Text stays where the result is a simple whole-number polynomial such as x + 3. None of this touches the library, and the existing expectations stay as they are, so a new failure should point to the handling of fractions.

@@ -6,13 +6,16 @@
 namespace tal::sym::test {
 namespace {
 
-// Coefficients are listed from the constant term upward, so {1, 0, 3} is 3*x**2 + 1.
-Coeffs cs(std::initializer_list<int64_t> values) {
+// Coefficients are listed from the constant term upward, so {1, 0, 3} is 3*x**2 + 1. The denominator
+// stands under each of them, so {1, 2, 1} over 2 is x**2/2 + x + 1/2.
+Coeffs cs(const std::vector<int64_t>& values, uint64_t denominator = 1) {
     Coeffs c;
-    for (int64_t v : values) c.push_back(tal::rational_from_ints(v, 1));
+    for (int64_t v : values) c.push_back(tal::rational_from_ints(v, denominator));
     return c;
 }
-PolyRef P(std::initializer_list<int64_t> values) { return poly_from_coeffs(cs(values), "x"); }
+PolyRef P(const std::vector<int64_t>& values, uint64_t denominator = 1) {
+    return poly_from_coeffs(cs(values, denominator), "x");
+}
 std::string ptext(const PolyRef& p) { return text(poly_as_expr(*p)); }
 
 TEST(SymPoly, Basics) {
@@ -38,6 +41,24 @@
     EXPECT_EQ(ptext(poly_neg(*P({1, -2}))), "2*x - 1");
 }
 
+TEST(SymPoly, FractionalCoefficients) {
+    EXPECT_TRUE(poly_all_coeffs(*P({1, 0, 3}, 2)) == cs({3, 0, 1}, 2));
+    // Halves add up to whole numbers, and leading halves of opposite sign cancel, which lowers the
+    // degree.
+    EXPECT_TRUE(poly_add(*P({1, 1}, 2), cs({1, 1}, 2))->coefficients == cs({1, 1}));
+    EXPECT_TRUE(poly_add(*P({1, 1}, 2), cs({1, -1}, 2))->coefficients == cs({1}));
+    EXPECT_TRUE(poly_neg(*P({1, -2}, 3))->coefficients == cs({-1, 2}, 3));
+    // Denominators multiply: (x + 1)/2 times (x - 1)/3 is (x**2 - 1)/6, and (x + 1)/2 squared is
+    // (x**2 + 2*x + 1)/4.
+    EXPECT_TRUE(poly_mul(*P({1, 1}, 2), cs({-1, 1}, 3))->coefficients == cs({-1, 0, 1}, 6));
+    EXPECT_TRUE(poly_pow(*P({1, 1}, 2), 2)->coefficients == cs({1, 2, 1}, 4));
+    // x**2/2 differentiates to x, and x integrates back to x**2/2.
+    EXPECT_TRUE(poly_diff(*P({0, 0, 1}, 2))->coefficients == cs({0, 1}));
+    EXPECT_TRUE(poly_integrate(*P({0, 1}))->coefficients == cs({0, 0, 1}, 2));
+    // x/2 + 3/2 divided by its leading coefficient 1/2.
+    EXPECT_EQ(ptext(poly_monic(*P({3, 1}, 2))), "x + 3");
+}
+
 TEST(SymPoly, DivmodAndGcd) {
     // x/2 times 2*x gives x**2 and leaves 1, so the quotient needs rational coefficients.
     auto [q, r] = poly_divmod(*P({1, 0, 1}), cs({0, 2}));
@@ -52,6 +73,17 @@
     EXPECT_EQ(ptext(poly_gcd(*P({-1, 0, 1}), *P({2, 2}))), "x + 1");
     EXPECT_EQ(ptext(poly_gcd(*P({4, 2}), *P({}))), "x + 2");
     EXPECT_TRUE(poly_gcd(*P({}), *P({}))->coefficients.empty());
+    // Fractional divisors: x**2 - 1 is (x + 1)/2 times 2*x - 2, and x**2 is x/3 + 1/2 times
+    // 3*x - 9/2 with 9/4 left over.
+    auto [q1, r1] = poly_divmod(*P({-1, 0, 1}), cs({1, 1}, 2));
+    EXPECT_TRUE(q1->coefficients == cs({-2, 2}));
+    EXPECT_TRUE(r1->coefficients.empty());
+    auto [q2, r2] = poly_divmod(*P({0, 0, 1}), cs({3, 2}, 6));
+    EXPECT_TRUE(q2->coefficients == cs({-9, 6}, 2));
+    EXPECT_TRUE(r2->coefficients == cs({9}, 4));
+    // The denominators of the operands do not reach the monic gcd.
+    EXPECT_EQ(ptext(poly_gcd(*P({-1, 0, 1}, 2), *P({1, 1}, 3))), "x + 1");
+    EXPECT_EQ(ptext(poly_gcd(*P({1}, 2), *P({}))), "1");
 }
 
 // The coefficient times each factor raised to its multiplicity rebuilds the input: 2*(x + 1)**2 is
@@ -61,16 +93,16 @@
     std::vector<int64_t> coeffs;
     int64_t coefficient;
     std::vector<std::pair<std::string, uint32_t>> factors;
+    // Stands under the input's coefficients and under the expected coefficient alike.
+    uint64_t denominator = 1;
 };
 class SqfList : public ::testing::TestWithParam<SqfCase> {};
 TEST_P(SqfList, Factors) {
     const SqfCase& c = GetParam();
-    Coeffs coeffs;
-    for (int64_t v : c.coeffs) coeffs.push_back(tal::rational_from_ints(v, 1));
     // The fixture has the same name as the library's result type, so the type is written with its
     // full qualification.
-    tal::sym::SqfList r = poly_sqf_list(*poly_from_coeffs(coeffs, "x"));
-    EXPECT_TRUE(r.coefficient == tal::rational_from_ints(c.coefficient, 1));
+    tal::sym::SqfList r = poly_sqf_list(*P(c.coeffs, c.denominator));
+    EXPECT_TRUE(r.coefficient == tal::rational_from_ints(c.coefficient, c.denominator));
     std::vector<std::pair<std::string, uint32_t>> got;
     for (const auto& [f, m] : r.factors) got.emplace_back(ptext(f), m);
     // Vectors compare in order, so factors must come by rising multiplicity.
@@ -83,7 +115,11 @@
                                            SqfCase{"minus_square", {0, 0, -1}, -1, {{"x", 2}}},
                                            SqfCase{"constant", {5}, 5, {}}, SqfCase{"zero", {}, 0, {}},
                                            // (x - 1)(x + 2)^3: multiplicity 2 has no factor and is skipped.
-                                           SqfCase{"skips", {-8, -4, 6, 5, 1}, 1, {{"x - 1", 1}, {"x + 2", 3}}}),
+                                           SqfCase{"skips", {-8, -4, 6, 5, 1}, 1, {{"x - 1", 1}, {"x + 2", 3}}},
+                                           // A fraction goes into the coefficient and leaves the factors whole.
+                                           SqfCase{"half_square", {1, 2, 1}, 1, {{"x + 1", 2}}, 2},
+                                           SqfCase{"third_skips", {-8, -4, 6, 5, 1}, 1, {{"x - 1", 1}, {"x + 2", 3}}, 3},
+                                           SqfCase{"half_constant", {1}, 1, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymPoly, SqfPart) {
@@ -91,6 +127,9 @@
     // nonzero constant becomes 1.
     EXPECT_EQ(ptext(poly_sqf_part(*P({2, 4, 2}))), "x + 1");
     EXPECT_EQ(ptext(poly_sqf_part(*P({7}))), "1");
+    // A fractional leading coefficient goes too: (x + 1)**2/2 becomes x + 1, and 1/2 becomes 1.
+    EXPECT_EQ(ptext(poly_sqf_part(*P({1, 2, 1}, 2))), "x + 1");
+    EXPECT_EQ(ptext(poly_sqf_part(*P({1}, 2))), "1");
     EXPECT_TRUE(poly_sqf_part(*P({}))->coefficients.empty());
 }
 
